The element pixel test claims that what lies outside a window is clipped away, but its two sprites only reach past the window's right and bottom edges. If the window's left or top edge stopped clipping, the test would still pass, and interface art could spill over neighbouring elements unnoticed.

Please cover a sprite that hangs over the left and top edges of the window. Its part inside the window must land on the right pixels, and everything outside must stay black. The existing check of the two sprites should keep its placement and expectations. The opening comment should describe the wider coverage.

The present test places a window whose clip box on screen is {40, 30, 200, 130}. The red sprite lands on {60, 50, 160, 100}, wholly inside it. The green one lands on {160, 90, 260, 170}, so it passes the right edge at 200 and the bottom edge at 130. No sprite pixel has an x below 60 or a y below 50, which means that nothing is ever drawn beyond the window's left edge at 40 or its top edge at 30.

That makes the opening comment stronger than the check. Suppose the clip rectangle wrongly started at (0, 0) and kept its right and bottom edges at 200 and 130. The red sprite would still fill its whole box, the green one would still be cut to {160, 90, 200, 130}, and every other pixel would stay black from the clear. The image would be identical to a correct one, so two of the four edges can fail without the test noticing.

This is a realistic risk on this device. The 2D list turns a clip window into a scissor rectangle with four separate edges, and OpenGL counts scissor rows from the bottom of the target while the elements count from the top. A conversion that places the bottom edge correctly but gets the height wrong would move only the top edge, which is one of the two that go unchecked today.

The case I want is the opposite corner: a blue sprite at (-30, -20) from the window's corner, 60 by 40 in size. With the window at (40, 30) it covers {10, 10, 70, 50} on screen, and clipping should leave {40, 30, 70, 50}. Pixel (40, 30) must be blue and pixel (39, 29) black. With the faulty rectangle starting at (0, 0), pixel (10, 10) would come out blue where black is expected, so the new case fails exactly where the present one passes. The sprite starts inside the screen on purpose: the edge of the screen cannot do the cutting in the window's place.

I considered adding the blue sprite to the existing test. It would fit without overlapping the red one, since blue ends at y 50 where red begins, but the name AWindowClipsItsTwoSprites and its count of two items would both have to change. A sprite larger than the window on every side would exercise all four edges at once, but its visible part would simply be the window's box, so it would say little about where the sprite itself was placed. A separate test with one sprite keeps a failure easy to read: the inner corner at (70, 50) checks placement, and the outer corner at (40, 30) checks clipping.

Both tests need the same steps: two updates of the window, a clear to black, the build and draw of the frame, and the read-back of the back buffer. Copying that sequence would let the two drift apart, so I move it into a fixture helper, DrawWindow, which returns the pixels. The comment explaining the two updates moves with it. The helper keeps the order of the device calls and still releases the back buffer handle after reading. The only shift for the existing test is that its item count is compared after the read-back instead of before it. The count describes the last draw, and reading pixels draws no items, so the expected value remains 2.

The new test pins three things. One item is drawn, so a sprite dropped altogether is reported as such as well as through missing pixels. The whole 320 by 240 image is compared, so a spill anywhere on the screen counts, not just next to the edges. The device must also have reported no messages, as in the existing test. The skip for machines without an OpenGL 3.3 context is the same too.

The expectations for the red and green sprites stay as they are, because they already cover the right and bottom edges. Beyond the new case and the shared helper, only the opening comment changes: it no longer speaks of two sprites, and its claim about every edge of the window becomes one that the tests support.

@@ -1,5 +1,5 @@
-// A window element with two sprite children drawn through the 2D list on the OpenGL device: each sprite lands on
-// its pixels, and what lies outside the window is clipped away. Skips where no OpenGL context can be made.
+// A window element with sprite children drawn through the 2D list on the OpenGL device: each sprite lands on its
+// pixels, and what lies past any edge of the window is clipped away. Skips where no OpenGL context can be made.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -102,6 +102,23 @@
 		sprite.SetProps(&texture);
 	}
 
+	// The back buffer's pixels after one frame of `window` and its children over black.
+	std::vector<Rgba> DrawWindow(Front::CScreenElement& window)
+	{
+		// Two updates: the first locks and places everything, the second finds nothing changed and pushes nothing.
+		window.Update();
+		window.Update();
+		m_device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+		m_list->BuildFrame();
+		m_device->BeginScene();
+		m_list->DrawFrame();
+		m_device->EndScene();
+		const SurfaceHandle back = m_device->GetBackBuffer();
+		std::vector<Rgba> pixels = Read(back, kScreenWidth, kScreenHeight);
+		m_device->Release(back);
+		return pixels;
+	}
+
 	void TearDown() override
 	{
 		// Everything that holds device resources goes before the device.
@@ -143,19 +160,8 @@
 	MakeSprite(window, 20.0f, 20.0f, 100.0f, 50.0f, red);
 	MakeSprite(window, 120.0f, 60.0f, 100.0f, 80.0f, green);
 
-	// Two updates: the first locks and places everything, the second finds nothing changed and pushes nothing.
-	window.Update();
-	window.Update();
-	m_device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
-	m_list->BuildFrame();
-	m_device->BeginScene();
-	m_list->DrawFrame();
-	m_device->EndScene();
+	const std::vector<Rgba> pixels = DrawWindow(window);
 	EXPECT_EQ(m_list->GetStats().items, 2u);
-
-	const SurfaceHandle back = m_device->GetBackBuffer();
-	const std::vector<Rgba> pixels = Read(back, kScreenWidth, kScreenHeight);
-	m_device->Release(back);
 	const SBox clip{40, 30, 200, 130};
 	const SBox first{60, 50, 160, 100};
 	const SBox second{160, 90, 260, 170};
@@ -177,4 +183,29 @@
 	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
 }
 
+TEST_F(ElementPixels, AWindowClipsASpriteOverItsLeftAndTopEdges)
+{
+	if (!MakeScreen())
+		ZUB_SKIP_OR_FAIL_UNDER_CI("no OpenGL 3.3 device: " + m_why);
+	MakeWhiteTexture();
+
+	Script::CStruct windowProps;
+	windowProps.AddPair(NameChecksum("pos"), 40.0f, 30.0f);
+	windowProps.AddPair(NameChecksum("dims"), 160.0f, 100.0f);
+	Front::CScreenElement& window = Make(Front::kWindowElementType, windowProps);
+	// On screen from (10, 10) to (70, 50): the window's upper-left corner at (40, 30) cuts it on both sides.
+	const int32_t blue[4] = {0, 0, 255, 255};
+	MakeSprite(window, -30.0f, -20.0f, 60.0f, 40.0f, blue);
+
+	const std::vector<Rgba> pixels = DrawWindow(window);
+	EXPECT_EQ(m_list->GetStats().items, 1u);
+	const SBox visible{40, 30, 70, 50};
+	ExpectImage(
+	    pixels, kScreenWidth,
+	    [&](uint32_t x, uint32_t y)
+	    { return visible.Holds(static_cast<int>(x), static_cast<int>(y)) ? kBlue : kBlack; },
+	    "window with a sprite over its left and top edges");
+	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
+}
+
 } // namespace ElementPixelsTest
